When a start-up case fails, little is left to look into. The home folder with the configuration, the SDK log and the captured output is removed, the screen is gone, and one window check fails without any message. A failed assertion also leaves the program running. Setting STARTUP_TEST_KEEP_DIR to a folder should make a failed case leave its configuration, state and output there. If the program still runs when a check has failed, its window list and, where possible, a screenshot should be kept too. Evidence from an earlier run must not linger, and the program should be ended after a failed assertion.

These cases start a real program on a private display, so a failure is often hard to repeat by hand. What explains it is the program's log, its configuration and what was on the screen. `Home` deletes its directory in its destructor with `fs::remove_all(dir)`, so the files go as soon as the test body returns. Whatever the failure message does not print is lost.

The messages are uneven as well. The parameterised test builds a window list and prints it with the captured output. The deep link test asserts that a window of width 420 appears and streams nothing, so a timeout there says only that the expression was false. I want both to report the same things.

There is also a cleanup gap on the same path. `ASSERT_TRUE` returns from the test body at once, and the calls to `terminate(pid)` stand further down. After a failed window assertion, nothing in the test ends the program, yet `Home` still removes the directory under it. The program probably dies when its X server goes away, but the test should not depend on that.

Both problems concern what happens when a case ends, so one object that owns the started process can solve them. `RunningProgram` takes the display, the home and the pid, and its destructor runs on every return from the body. I declare it after `Xvfb` and `Home`, so it is destroyed first. The display and the directory therefore still exist when it needs them.

The order inside that object matters. A screenshot and a window list are useful only while the program runs, so `stop()` takes them before it calls `terminate`. The files are better copied after the program has ended, because late log lines are then included. The destructor therefore calls `stop()` first and `copyTo` second.

I considered simply leaving the home directory in place after a failure. That would be shorter, but it would scatter randomly named directories with no hint of which case they belong to, and it would hold no picture of the screen. Keeping evidence without being asked would also fill up the temporary folder of anyone who is in the middle of breaking things. An environment variable makes it a choice, and it works under any test driver without parsing arguments.

Each case gets its own folder below STARTUP_TEST_KEEP_DIR, named after its suite and test. Parameterised names contain slashes, which would create nested folders, so I replace them with underscores. For example, suite `Cases/StartupWindow` with test `ShapesTheWindow/english` gives `Cases_StartupWindow.ShapesTheWindow_english`. If the variable is unset or empty, `evidenceDir()` returns an empty path and nothing is written.

Old evidence is a trap: a folder from yesterday's failure would look like today's. The constructor therefore removes the folder of its own case before the run goes on, even if the case then passes. It touches only that one subfolder, so other files in the chosen directory are safe. A fresh target also means that `fs::copy` needs no overwrite option.

Take a deep link run in which no window of width 420 appears within 15000 ms. Under the present lines the assertion fails with no text, `terminate` is skipped and the home is deleted. Under the new lines the message lists the windows that were there and the program's output. With the variable set, the folder then holds `windows.txt`, probably `screen.png`, and copies of `config`, `out.log` and, if the program made it, `state`.

The deep link test stops the program before it searches the output for the last time. If one of those later searches is the first check to fail, `stop()` has already run with no failure recorded, so there is no window list or picture. The destructor still copies the files, and for a check on log text the files are the evidence that counts. If a check fails earlier, `stop()` sees the failure and takes the picture in time.

The broken SDK test ends differently, because `waitExit` itself kills the child once its timeout passes. Calling `terminate` on that pid afterwards would signal a process that has already been waited for. `exitWithin` therefore takes the picture if something has failed, hands over to `waitExit` and then forgets the pid. The check itself is the same: 300 ms, and -1 means that no exit was seen.

Copying must not throw, since it happens in a destructor. `copyTo` uses the `std::error_code` overloads throughout and returns false if a part could not be copied. It names the three parts explicitly and does not copy the whole home, because a desktop program may leave sockets there that `fs::copy` refuses. An incomplete copy is reported through `ADD_FAILURE`, which is harmless because it can happen only in a case that has already failed. The screenshot helper needs ImageMagick's `import` and returns false without it, and I treat the picture as optional.

The window description moves out of the parameterised test into `describeWindows`, so that both assertion messages and `windows.txt` use one format. The list is now made when the message is built, after the assertion has failed, whereas today it is made before every assertion. The message keeps its wording, and a passing case skips one query of the display.

The part worth pinning down is the copy, because it normally runs only when something else is broken. One test copies a home that has only its configuration and expects `state` and `out.log` to be absent, then fills in both and expects their texts in a second copy. It also aims a copy below a regular file, where no directory can be made, and expects false without an exception. I do not test the failure path of `RunningProgram` itself, since that would need a case that really fails. Breaking an expected width by hand with the variable set is a simple way to check it.

@@ -1,8 +1,12 @@
 // Whole-process start-up: the real desktop_runner with the real client and
 // SDK, each case on a private X server of its own size, checked through X11.
+// With STARTUP_TEST_KEEP_DIR set to a folder, a case that fails leaves its
+// configuration, state, output and a look at the screen in a subfolder there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -30,6 +34,19 @@
     if (!configJson.empty()) std::ofstream(dir / "config" / "orvik" / "config.json") << configJson;
   }
   ~Home() { fs::remove_all(dir); }
+  // Copies the configuration, the state and the captured output into target, which is created when
+  // needed. A part that is not there is left out. False when something could not be copied.
+  bool copyTo(const fs::path& target) const {
+    std::error_code ec;
+    fs::create_directories(target, ec);
+    bool complete = !ec;
+    for (const char* part : {"config", "state", "out.log"}) {
+      if (!fs::exists(dir / part, ec)) continue;
+      fs::copy(dir / part, target / part, fs::copy_options::recursive, ec);
+      if (ec) complete = false;
+    }
+    return complete;
+  }
   // Points the configuration and state folders into this home, so the program reads the case's
   // file and logs where sdkLog() looks. The X11 backend is forced because the checks look at X
   // windows, and the session bus of the machine is kept out.
@@ -54,6 +71,73 @@
 
 std::string runner() { return std::string(ORVIK_APP_DIR) + "/desktop_runner"; }
 
+// The program's top-level windows on one line, for the report of a failed case.
+std::string describeWindows(const Xvfb& x, pid_t pid) {
+  std::string got;
+  for (auto& s : topLevelWindows(x.display(), pid))
+    got += std::to_string(s.width) + "x" + std::to_string(s.height) + " min " + std::to_string(s.minWidth) + "x" +
+           std::to_string(s.minHeight) + " '" + s.title + "'; ";
+  return got;
+}
+
+// The folder for what the current case leaves behind, or an empty path when none is wanted.
+fs::path evidenceDir() {
+  const char* root = std::getenv("STARTUP_TEST_KEEP_DIR");
+  if (!root || !*root) return {};
+  const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // A parameterised suite is called "Cases/StartupWindow"; the slash must not make a folder.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return fs::path(root) / name;
+}
+
+// Owns a started program: ends it however the case returns, and keeps the evidence if the case has
+// failed. Declare it after the display and the home, which it still needs when it goes.
+class RunningProgram {
+ public:
+  RunningProgram(const Xvfb& x, const Home& home, pid_t pid) : _x(x), _home(home), _pid(pid), _kept(evidenceDir()) {
+    // What an earlier run left would pass for this one's.
+    std::error_code ec;
+    if (!_kept.empty()) fs::remove_all(_kept, ec);
+  }
+  ~RunningProgram() {
+    stop();
+    // Copied after the end of the program, so that its last lines are in.
+    if (wanted() && !_home.copyTo(_kept)) ADD_FAILURE() << "evidence incomplete in " << _kept.string();
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+  void stop() {
+    if (_pid < 0) return;
+    keepScreen();
+    terminate(_pid);
+    _pid = -1;
+  }
+  // As waitExit(), after which the program is gone in any case.
+  int exitWithin(int timeoutMs) {
+    keepScreen();
+    int status = waitExit(_pid, timeoutMs);
+    _pid = -1;
+    return status;
+  }
+
+ private:
+  bool wanted() const { return !_kept.empty() && testing::Test::HasFailure(); }
+  // Only of use while the program runs. The picture is missing where ImageMagick is.
+  void keepScreen() const {
+    if (!wanted()) return;
+    std::error_code ec;
+    fs::create_directories(_kept, ec);
+    std::ofstream(_kept / "windows.txt") << describeWindows(_x, _pid) << "\n";
+    screenshot(_x.display(), (_kept / "screen.png").string());
+  }
+
+  const Xvfb& _x;
+  const Home& _home;
+  pid_t _pid;
+  fs::path _kept;
+};
+
 struct Case {
   const char* name;
   int displayW, displayH;
@@ -74,19 +158,15 @@
   argv.insert(argv.end(), c.args.begin(), c.args.end());
   auto logPath = (home.dir / "out.log").string();
   pid_t pid = spawn(argv, home.env(x), logPath);
+  RunningProgram program(x, home, pid);
   // Size, title and minimum width must hold at the same moment, so shapes the window passes
   // through during start-up are skipped. Minimum height and position are left to the checks below,
   // where a mismatch is reported by value.
   auto w = waitForWindowWhere(x.display(), pid, 15000, [&](const X11Window& w) {
     return w.width == c.expectW && w.height == c.expectH && w.title == c.expectTitle && w.minWidth == c.expectMinW;
   });
-  // Listed before the assertion so that a timeout can report which windows were there instead.
-  auto seen = topLevelWindows(x.display(), pid);
-  std::string got;
-  for (auto& s : seen)
-    got += std::to_string(s.width) + "x" + std::to_string(s.height) + " min " + std::to_string(s.minWidth) + "x" +
-           std::to_string(s.minHeight) + " '" + s.title + "'; ";
-  ASSERT_TRUE(w) << "windows: " << got << "\n" << readFile(logPath);
+  // After a timeout the message reports which windows were there instead.
+  ASSERT_TRUE(w) << "windows: " << describeWindows(x, pid) << "\n" << readFile(logPath);
   EXPECT_EQ(w->minHeight, c.expectMinH);
   // For the small display this is (1000 - 800) / 2 = 100.
   EXPECT_EQ(w->x, (c.displayW - c.expectW) / 2) << "centred";
@@ -100,7 +180,6 @@
     }
     EXPECT_TRUE(found) << home.sdkLog();
   }
-  terminate(pid);
 }
 
 // The normal window takes three quarters of the display: 1920x1080 gives 1440x810 and 2560x1440
@@ -128,8 +207,11 @@
   const std::string secret = "orvik://connect?payload=c2VjcmV0LXBhc3N3b3Jk";
   auto logPath = (home.dir / "out.log").string();
   pid_t pid = spawn({runner(), secret}, home.env(x), logPath);
+  RunningProgram program(x, home, pid);
   // 420 is the width of the link launcher's window, so the link was taken as such.
-  ASSERT_TRUE(waitForWindowWhere(x.display(), pid, 15000, [](const X11Window& w) { return w.width == 420; }));
+  ASSERT_TRUE(waitForWindowWhere(x.display(), pid, 15000, [](const X11Window& w) { return w.width == 420; }))
+      << "windows: " << describeWindows(x, pid) << "\n"
+      << readFile(logPath);
   // Until the link has been parsed and the outcome written out: the error of
   // a payload that is no link is where its text would show.
   EXPECT_TRUE(eventually(
@@ -143,7 +225,7 @@
       },
       10000))
       << readFile(logPath) + home.sdkLog();
-  terminate(pid);
+  program.stop();
   // Read again after the process has been told to end, so that late lines are searched as well.
   auto out = readFile(logPath) + home.sdkLog();
   // Shows that link mode was really entered and logged; without it, the absence of the payload
@@ -164,6 +246,7 @@
   env.push_back("ORVIK_SDK_LIB_DIR=" + (home.dir / "sdk").string());
   auto logPath = (home.dir / "out.log").string();
   pid_t pid = spawn({runner()}, env, logPath);
+  RunningProgram program(x, home, pid);
   auto w = waitForWindow(x.display(), pid, 15000);
   ASSERT_TRUE(w) << readFile(logPath);
   // Each of the three messages is waited for on its own, so their order does not matter. One
@@ -174,7 +257,30 @@
         << failure << "\n"
         << readFile(logPath);
   // A result of -1 means that no exit was seen within the 300 ms.
-  EXPECT_EQ(waitExit(pid, 300), -1) << "still running after the failures";
+  EXPECT_EQ(program.exitWithin(300), -1) << "still running after the failures";
+}
+
+TEST(StartupEvidence, HoldsTheFilesOfTheRun) {
+  const std::string config = R"({"debug": true})";
+  Home home(config);
+  Home elsewhere("");
+  // Nothing has run yet, so there is only the configuration to copy.
+  const fs::path early = elsewhere.dir / "kept" / "early";
+  EXPECT_TRUE(home.copyTo(early));
+  EXPECT_EQ(readFile((early / "config" / "orvik" / "config.json").string()), config);
+  EXPECT_FALSE(fs::exists(early / "state"));
+  EXPECT_FALSE(fs::exists(early / "out.log"));
+
+  std::ofstream(home.dir / "out.log") << "program output";
+  fs::create_directories(home.dir / "state" / "logs");
+  std::ofstream(home.dir / "state" / "logs" / "sdk.log") << "sdk output";
+  const fs::path late = elsewhere.dir / "kept" / "late";
+  EXPECT_TRUE(home.copyTo(late));
+  EXPECT_EQ(readFile((late / "out.log").string()), "program output");
+  EXPECT_EQ(readFile((late / "state" / "logs" / "sdk.log").string()), "sdk output");
+
+  // No folder can be made below a regular file; that is reported and not thrown.
+  EXPECT_FALSE(home.copyTo(late / "out.log" / "below"));
 }
 
 }  // namespace
